In the header dialog of a stock document, the SBBK number and the note stop taking text at their limits without any sign. A single character is refused only on "Simpan", with a message that does not mention the minimum. A typed date that does not exist is not marked either while the user is typing.

Show a short hint beside these three inputs as their text changes: the minimum while the text is too short, the room left when it nears its limit, and that the date is not valid. An empty input shows no hint. What "Simpan" accepts and its messages stay as they are.

The constructor of TransEdit gives edSBBK a limit of textlimit::kNumber and edKeterangan a limit of textlimit::kNote, which are 100 and 1000 characters. As textlimit documents it, typing stops at the limit and a paste is cut there. Nothing in the rows of the dialog tells the user that this has happened. Both edits are 209 pixels wide, so a long note is mostly scrolled out of sight, and a lost ending is easy to miss.

The lower bound has a similar gap. btSimpanClick refuses either text when characters returns less than 2, and it then says "Isikan dulu Nomor SBBK-nya!" or "Isikan dulu keterangan-nya!". Both messages ask the user to fill the field in. For someone who has typed one character, the field is already filled in, and neither message mentions that two characters are needed.

The date has the same problem in another form. DateEdit keeps the text as typed until an operation reads it, and date() returns a null date when the text is no date that exists. That is a sensible rule for the control, but it means that this dialog can hold an impossible date for some time without marking it. The information is available on every keystroke, and the dialog does not use it.

I want to show this beside the inputs while the text changes, not in more message boxes. A message box on reaching the limit would interrupt typing, and rewording the existing messages would still answer only after "Simpan" is pressed. A hint to the right of the field costs no extra row, which matters because clientSize is 473 by 274 by default and the height is already shared by all the rows.

The hint has to stay quiet most of the time. A permanent counter would put two more numbers into a small dialog for texts that are usually far from 1000 characters. So lengthHint returns nothing for an empty text, "Minimal 2" below the minimum, and "Sisa" with the remaining count once the room is down to a tenth of the limit. In between it returns an empty string.

Take "7" as the SBBK number. Today nothing appears while it is typed, and "Simpan" later shows the message that asks for the number. With the hint, characters gives 1, so "Minimal 2" stands beside the field at once. When the user types a second character, the count is 2, the room is 98, and 98 is more than 10, so the hint disappears. "Simpan" still refuses "7" with the same message as before.

For the note, the threshold is 1000 / 10, which is 100. A note of 899 characters leaves 101 and shows nothing, while one of 900 characters leaves 100 and shows "Sisa 100". If 1200 characters are pasted into an empty note, the limit cuts them to 1000. Today that happens without a sign, and with the hint the field reads "Sisa 0", which tells the user to look at the end of the text.

Counting must agree with both the check and the limit. The local characters function counts code points, and textlimit says that it counts characters the same way, so an emoji is one character in both. Using the QString length would make the remaining count wrong for such texts. I therefore reuse characters for the hint and replace the literal 2 in both checks with kMinCharacters, so the number shown and the number enforced come from one constant.

The limit needs the same treatment. If the constructor passed kNumber to textlimit::limit and again to the hint, the two could drift apart later. One helper, limitedWithHint, takes the limit once, applies it to the edit and builds the hint from it. The limits themselves do not change: the SBBK number still gets kNumber and the note still gets kNote.

One detail of the signal matters. I do not know whether textlimit cuts a paste before the edit changes or corrects the text from its own textChanged handler. In the second case a nested signal could carry the cut text first, and the outer one could then deliver the overlong text to my handler. So the handler ignores the signal's argument and reads the current text from the input. The room is also held at zero or above, so a momentary excess cannot show as a negative number.

For the date, dateHint returns "Tidak valid" when the text is not empty and date() is invalid. With "31/02/2024" typed, the dialog shows nothing beside the field today, and it shows "Tidak valid" with the hint. "15/03/2024" shows nothing in either case. An unfinished date can be marked while it is being typed, which I accept because the mark goes away as soon as the text is a date. Parsing stays in DateEdit, so this file gains no second idea of what a date is.

Layout is where this could do damage. Each of the three inputs currently sits in columns 1 and 2 with Qt::AlignLeft. I put the input and its label into a QHBoxLayout in the same two columns and keep Qt::AlignLeft on the input, so it still starts where the values start. The label has an Ignored horizontal size policy, which keeps its text from widening the columns. Its tooltip states the full rule, because "Sisa 10" alone does not name the unit.

The hints also touch two neighbours. guardEscape asks before discarding changed input, and it takes label texts into account. Each hint depends only on the text of its input, so it changes only when that text changes and returns when the text returns, and it should probably raise no question of its own. Since a label beside a field is not announced when the field has focus, I also set the hint as the accessible description of the edit. No public member is needed, because the labels can be found by their object names.

A test should pin the boundaries: nothing for an empty field, "Minimal 2" at one character, nothing at 2 and at 89 characters of SBBK number, and "Sisa 10" at 90. For the note it should check 899, 900 and a paste beyond 1000, and include a text with an emoji near the threshold. A date case should go from an impossible date to a real one and see the hint vanish. It is also worth checking that one character is still refused by "Simpan" with the present message.

@@ -1,6 +1,8 @@
 /*
  * The header dialog of a stock document, laid out and worded from its kind's table entry: unit,
  * counterpart with its choose button, date, SBBK number, note, "Simpan" and the operator.
+ * Beside the date, the number and the note a short hint appears while the text typed is no date,
+ * is too short or nears its limit; it only informs, the checks are made by "Simpan".
  * pickCounterpart writes a chosen name into the row 2 label and its key, through counterpartKey,
  * into whichever of the four key members the kind's field names. "Simpan" checks the input, then
  * sends the kind's create or change statement according to jenis_transaksi, which must be "tambah"
@@ -11,9 +13,11 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "services/operation.h"
 #include "services/session.h"
@@ -29,6 +33,62 @@
     // Counts code points, not UTF-16 units, so a character outside the basic plane counts once:
     // "a😀" is 2 here although its QString length is 3.
     return s.toUcs4().size();
+}
+
+// The fewest characters "Simpan" accepts in the SBBK number and in the note.
+constexpr int kMinCharacters = 2;
+// The room left is shown once it is down to the limit divided by this: a tenth of it.
+constexpr int kRoomDivisor = 10;
+
+// The hint beside a text of limited length: the minimum while the text is too short, the room left
+// once it nears the limit, otherwise nothing. An empty text gets no hint, so a new document's
+// dialog opens without any.
+QString lengthHint(const QString& text, int limit) {
+    const qsizetype count = characters(text);
+    if (count == 0) return QString();
+    if (count < kMinCharacters) return QStringLiteral("Minimal %1").arg(kMinCharacters);
+    // Never below zero, should the text for a moment be longer than its limit.
+    const qsizetype room = qMax<qsizetype>(limit - count, 0);
+    if (room > limit / kRoomDivisor) return QString();
+    return QStringLiteral("Sisa %1").arg(room);
+}
+
+// The hint beside the date: shown while the text typed is no date that exists.
+QString dateHint(const DateEdit* edit) {
+    if (edit->text().isEmpty() || edit->date().isValid()) return QString();
+    return QStringLiteral("Tidak valid");
+}
+
+// The content of one grid cell: `field` at the left and its hint in the space right of it. The hint
+// follows the text of `typed`, the line edit of the field; `rule` is the hint's tooltip.
+QHBoxLayout* withHint(QWidget* field, QLineEdit* typed, const QString& name, const QString& rule,
+                      const std::function<QString()>& hintText) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(name);
+    hint->setToolTip(rule);
+    // The hint takes the width that is left, so its text never widens the columns.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // hintText reads the input itself: the signal's own text may be older than a cut at the limit.
+    auto refresh = [typed, hint, hintText] {
+        const QString text = hintText();
+        hint->setText(text);
+        typed->setAccessibleDescription(text);
+    };
+    QObject::connect(typed, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(8);
+    cell->addWidget(field, 0, Qt::AlignLeft);
+    cell->addWidget(hint, 1);
+    return cell;
+}
+
+// Limits the edit to `limit` characters and gives it the hint of that same limit.
+QHBoxLayout* limitedWithHint(QLineEdit* edit, int limit, const QString& name) {
+    textlimit::limit(edit, limit);
+    const QString rule = QStringLiteral("Isikan %1 sampai %2 karakter").arg(kMinCharacters).arg(limit);
+    return withHint(edit, edit, name, rule, [edit, limit] { return lengthHint(edit->text(), limit); });
 }
 }  // namespace
 
@@ -75,21 +135,22 @@
 
     caption(QStringLiteral("Tanggal Transaksi"));
     esdTanggalTransaksi = dateEdit(QStringLiteral("esdTanggalTransaksi"), this);
-    g->addWidget(esdTanggalTransaksi, row++, 1, 1, 2, Qt::AlignLeft);
+    g->addLayout(withHint(esdTanggalTransaksi, esdTanggalTransaksi->lineEdit(),
+                          QStringLiteral("lbHintTanggalTransaksi"), QStringLiteral("Isikan hari/bulan/tahun"),
+                          [edit = esdTanggalTransaksi] { return dateHint(edit); }),
+                 row++, 1, 1, 2);
 
     caption(QStringLiteral("Nomor SBBK"));
     edSBBK = new QLineEdit(this);
     edSBBK->setObjectName(QStringLiteral("edSBBK"));
     edSBBK->setFixedWidth(209);
-    textlimit::limit(edSBBK, textlimit::kNumber);
-    g->addWidget(edSBBK, row++, 1, 1, 2, Qt::AlignLeft);
+    g->addLayout(limitedWithHint(edSBBK, textlimit::kNumber, QStringLiteral("lbHintSBBK")), row++, 1, 1, 2);
 
     caption(QStringLiteral("Keterangan"));
     edKeterangan = new QLineEdit(this);
     edKeterangan->setObjectName(QStringLiteral("edKeterangan"));
     edKeterangan->setFixedWidth(209);
-    textlimit::limit(edKeterangan, textlimit::kNote);
-    g->addWidget(edKeterangan, row++, 1, 1, 2, Qt::AlignLeft);
+    g->addLayout(limitedWithHint(edKeterangan, textlimit::kNote, QStringLiteral("lbHintKeterangan")), row++, 1, 1, 2);
 
     btSimpan = new QPushButton(QStringLiteral("Simpan"), this);
     btSimpan->setObjectName(QStringLiteral("btSimpan"));
@@ -150,12 +211,12 @@
         btPilih->setFocus();
         return;
     }
-    if (characters(edSBBK->text()) < 2) {
+    if (characters(edSBBK->text()) < kMinCharacters) {
         msg::information(QStringLiteral("Isikan dulu Nomor SBBK-nya!"));
         edSBBK->setFocus();
         return;
     }
-    if (characters(edKeterangan->text()) < 2) {
+    if (characters(edKeterangan->text()) < kMinCharacters) {
         msg::information(QStringLiteral("Isikan dulu keterangan-nya!"));
         edKeterangan->setFocus();
         return;
